Taking and releasing the book's byte locks is spread over this file by hand. Callers lock a byte first and build its guard afterwards, and opening a book unlocks the holder byte separately on each losing path. In a save, if readers have to be kept out a second time, the guard frees the saving byte while the save is still running, so a reader could load a half-written book. Readers must stay out until the save returns, and locking a byte and releasing it should belong together. Opening, reading and saving should otherwise give the same results, reasons and messages as today.

The weak point is the contract of ByteLock. Its constructor does not lock; the caller has to lock the byte first and build the guard only after success. So each use has two halves, a call on the LockFile and a guard that assumes the call worked, and nothing in the class ties them together. ReadCurrent, Save, ReadBookAsReader and the recovery step at the end of OpenHeldFile all repeat this pair.

In Save the split is more than untidy. The guard is a std::optional<ByteLock>, and the callback given to SaveBookFile locks the saving byte and then calls readersOut.emplace. The documentation of SaveBookFile gives two moments for that callback: before the book is first rewritten in place, and before the backup of an earlier failed rewriting is removed. Nothing there promises a single call, and a save that starts with such a backup beside the book probably meets both moments.

Suppose the callback runs twice. The first call locks the byte and builds the guard. In the second call, Lock returns 0, because these locks belong to the open file and an open file does not conflict with itself. Then emplace destroys the guard already stored in the optional, whose destructor calls Unlock, and builds a new one that locks nothing. From that point the saving byte is free although readersOut looks engaged, and a reader waiting for its read lock gets in while the save is still running.

With a guard that takes the lock itself, the same sequence is harmless. The first call to Wait returns 0 and sets m_held. The second call to Wait returns 0 and leaves m_held set, with nothing destroyed in between. The byte stays locked through StatBookVersion and is unlocked once, when Save returns or an exception leaves it.

So I make ByteLock start out holding nothing and give it Try and Wait, which forward to TryLock and Lock and record success. The destructor unlocks only when m_held is set. A failed attempt does not clear m_held, which matters if a repeated call ever fails: the lock obtained earlier is still there and still has to be released.

A smaller fix would be to test readersOut in the callback and return early when it is engaged. That would close the gap in Save, but the rule that makes the mistake easy would stay, and the next user of the guard would have to know it too. Moving the state into the guard removes the rule, and the optional around it is no longer needed. The hasher in Save still uses std::optional, so the include stays.

Three places turn a failed wait on the saving byte into LockFailure: ReadCurrent, Save and ReadBookAsReader. I put that in one helper, LockSavingByte, which takes the guard, the lock type and the path for the message. The path has to remain a parameter, because ReadBookAsReader names the path as the caller gave it, while the other two name m_path. The recovery step does not use the helper, since there a failed wait is ignored rather than thrown.

OpenHeldFile has the same problem in another form. It locks the holder byte with TryLock and then calls Unlock(kHolderByte) by hand in two places: when the text names a live holder, or a silent one that the caller did not ask to take over, and when the text read back names another session. Any further way of losing the book would need its own Unlock. Forgetting it would leave a read-only instance sitting on the holder byte, so that nobody could take the book.

I move that stage into ClaimHolder, which works on the LockFile and returns what came of it. A ByteLock covers the holder byte for the whole function, so each return that does not win the book releases it. The winning path calls Keep, after which the byte stays locked until the lock file is closed, exactly as a holder needs. The presence byte gets no guard, because it too is meant to last as long as the open lock file; a comment there should say so.

ClaimHolder has to be a free function. Only OpenHeldFile is a friend of HeldFile, and the header does not change, so a helper cannot touch the private members. Returning a small struct with the session, the start time, the other holder and the verdict keeps the assignments to m_session, m_other and the rest inside OpenHeldFile. It also means that m_session is set only for a winner, where today it is set early and cleared again when the read-back shows another taker.

The outcomes have to match case by case. If another instance has the holder byte, TryLock gives EAGAIN today; the text is read, the verdict is set to kAlive, and a reader gets kHeldElsewhere while a save gets kInUse with EAGAIN. Under the new code the claim comes back with error 0 and held false, carrying the same text and verdict, and OpenHeldFile makes the same choice. If TryLock gives ENOLCK, claim.error is ENOLCK, and a reader still gets kNoLocking while a save still gets kCannotReserve with ENOLCK.

One detail differs without consequence. For a save whose holder lock fails with something other than EAGAIN, the lock file is now closed before the refusal, where today only the read-only branch closes it. The HeldFile is discarded on that return anyway, so its descriptor would be closed a moment later. The three failures that refuse a save with the system's reason and otherwise open read-only also share one lambda, noReservation, so that the choice is written once.

The recovery of an interrupted save keeps its behaviour: it waits for the write lock, skips the recovery if the wait fails, and ignores a FileError from RecoverBook. I give it a function of its own, MendInterruptedSave, so that the guard's scope is the function body. It still runs after m_readOnly is cleared and before readOnly is set to false for the caller.

The test worth adding is a save that calls the callback twice, probably reached by leaving a backup beside the book and using a FileSystemOps that refuses the rename. From a later file operation in that save, a second LockFile should find that a read lock on kSavingByte conflicts, and after Save returns it should find the byte free. For opening, tests should pin that an instance which loses to a live session named only in the text leaves kHolderByte free, and that a winner keeps it locked until it is released.

@@ -4,7 +4,8 @@
  * checks the file, opens the lock file and either makes this instance the holder or returns the
  * book read-only with a reason; only a holder saves. Save checks that this session still holds the
  * book and that the file is unchanged on disk, then writes while holding the saving byte's write
- * lock; readers take a read lock on that byte, so they wait for a save to end. A heartbeat thread
+ * lock; readers take a read lock on that byte, so they wait for a save to end. The presence byte
+ * and a holder's byte stay locked until the lock file is closed. A heartbeat thread
  * rewrites the holder text and notices when another session has taken over.
  */
 #include "book/held_file.h"
@@ -34,17 +35,36 @@
 // Holds one byte of the lock file for a scope.
 class ByteLock {
 public:
-    // Does not lock: the caller locks the byte first and builds a guard only after success, so the
-    // destructor undoes exactly that one lock. Copying is deleted so the byte is unlocked only
-    // once.
+    // Holds nothing until Try or Wait succeeds, so the destructor has nothing to undo after a
+    // failure. Copying is deleted so the byte is unlocked only once.
     ByteLock(LockFile& lock, off_t byte) : m_lock(lock), m_byte(byte) {}
     ByteLock(const ByteLock&) = delete;
     ByteLock& operator=(const ByteLock&) = delete;
-    ~ByteLock() { m_lock.Unlock(m_byte); }
+    ~ByteLock()
+    {
+        if (m_held)
+            m_lock.Unlock(m_byte);
+    }
+
+    // Both return 0 or an errno value, as LockFile does. Either may be called again while the byte
+    // is held: it stays locked without a gap and is still unlocked once.
+    int Try(short type) { return Note(m_lock.TryLock(m_byte, type)); }
+    int Wait(short type, std::chrono::milliseconds timeout) { return Note(m_lock.Lock(m_byte, type, timeout)); }
+    // Leaves the byte locked past this scope, until the lock file is closed.
+    void Keep() { m_held = false; }
 
 private:
+    // A failed call does not give up a lock taken by an earlier one.
+    int Note(int error)
+    {
+        if (error == 0)
+            m_held = true;
+        return error;
+    }
+
     LockFile& m_lock;
     off_t m_byte;
+    bool m_held = false;
 };
 
 FileError LockFailure(const std::string& path, int error)
@@ -54,6 +74,14 @@
     if (error == EAGAIN)
         return FileError(Format(Tr("Book", "Le livre « %1 » est en cours d'enregistrement par une autre instance de Tavelo ; réessayez plus tard."), {path}), error);
     return FileError(Format(Tr("Book", "Impossible de verrouiller le livre « %1 » : %2."), {path, DescribeError(error)}), error);
+}
+
+// Locks the saving byte for the scope of `saving`, waiting for a save or for readers to end. Throws
+// FileError when the wait fails; `path` only names the book in the message.
+void LockSavingByte(ByteLock& saving, short type, const std::string& path)
+{
+    if (const int e = saving.Wait(type, kSavingLockWait))
+        throw LockFailure(path, e);
 }
 
 void SetStatus(HeldFileStatus* status, HeldFileError kind, int error, std::string reason)
@@ -231,9 +259,8 @@
         return read();
     // A read lock on the saving byte waits up to kSavingLockWait for a save in progress to finish,
     // so a half-replaced book is never read.
-    if (const int e = m_lock.Lock(kSavingByte, F_RDLCK, kSavingLockWait))
-        throw LockFailure(m_path, e);
     ByteLock guard(m_lock, kSavingByte);
+    LockSavingByte(guard, F_RDLCK, m_path);
     return read();
 }
 
@@ -283,7 +310,8 @@
         throw BookChangedError(ChangedOnDiskMessage(m_path), ESTALE);
     // Once SaveBookFile calls the lock callback, this guard keeps readers out until Save returns,
     // through the stat below as well, or until an exception leaves it.
-    std::optional<ByteLock> readersOut;
+    // SaveBookFile may call back more than once; the byte then simply stays locked.
+    ByteLock readersOut(m_lock, kSavingByte);
     // The bytes written become the base of a later merge; the producer may
     // run more than once, each time from the start.
     std::optional<BookHasher> hasher;
@@ -299,17 +327,94 @@
             sink(bytes);
         });
     };
-    SaveBookFile(m_path, watched, *m_fs, [&] {
-        if (const int e = m_lock.Lock(kSavingByte, F_WRLCK, kSavingLockWait))
-            throw LockFailure(m_path, e);
-        readersOut.emplace(m_lock, kSavingByte);
-    });
+    SaveBookFile(m_path, watched, *m_fs, [&] { LockSavingByte(readersOut, F_WRLCK, m_path); });
     // If the producer never ran, the hash is the one of empty bytes.
     m_seen = StatBookVersion(m_path, hasher ? hasher->Digest() : HashBookBytes({}));
     m_baseBytes = std::move(written);
     if (g_rememberVersions)
         RememberVersion(m_path, m_baseBytes, true);
 }
+
+namespace {
+
+// What came of trying to become the holder of a book.
+struct HolderClaim {
+    int error = 0;     // why the holder byte could not be tried; 0 when it could
+    bool held = false; // the byte is locked and the text names `session`
+    std::string session;
+    long long since = 0;
+    // When another instance holds the book: who, and what became of them.
+    HolderInfo other;
+    HolderVerdict otherVerdict;
+};
+
+// Locks the holder byte and writes a new session into the text. The byte stays locked only when the
+// claim is held; every other return releases it.
+HolderClaim ClaimHolder(LockFile& lock, const std::string& path, TakeOver takeOver)
+{
+    HolderClaim claim;
+    ByteLock holder(lock, kHolderByte);
+    if (const int e = holder.Try(F_WRLCK)) {
+        // EAGAIN means another instance holds the holder byte here, so it is judged alive without
+        // reading the text's age.
+        if (e == EAGAIN) {
+            claim.other = lock.ReadHolderInfo();
+            claim.otherVerdict.state = HolderState::kAlive;
+        } else {
+            claim.error = e;
+        }
+        return claim;
+    }
+
+    // The byte lock is free, yet a holder on another mount of the share (where
+    // locks stay on each client) or on another machine of a sync folder may
+    // still be named in the text.
+    claim.otherVerdict = JudgeLockFile(lock, path, &claim.other);
+    const HolderState state = claim.otherVerdict.state;
+    // A live holder always blocks; a silent one blocks unless the caller asked to take a silent
+    // holder over. Every other state goes on to take the book.
+    if (state == HolderState::kAlive || (state == HolderState::kSilent && takeOver != TakeOver::kSilentHolder))
+        return claim;
+
+    const std::string session = NewSessionId();
+    const long long since = static_cast<long long>(std::time(nullptr));
+    // The text is written, then read back: a different session in it means another taker wrote
+    // after this one and won.
+    lock.WriteHolderInfo(session, since);
+    // Two takers through two mounts may write at once: the one whose text
+    // stayed holds the book.
+    bool readBack = false;
+    const HolderInfo written = lock.ReadHolderInfo(&readBack);
+    if (readBack && written.Describes() && written.session != session) {
+        claim.other = written;
+        claim.otherVerdict = {HolderState::kAlive, false, 0};
+        return claim;
+    }
+
+    holder.Keep();
+    claim.held = true;
+    claim.session = session;
+    claim.since = since;
+    claim.other = {};
+    claim.otherVerdict = {};
+    return claim;
+}
+
+// A holder is the one instance that saves, so what an interrupted save
+// left is its to mend. Readers are kept out meanwhile; if the backup cannot
+// be put back, loading still reads it rather than a torn book.
+void MendInterruptedSave(LockFile& lock, const std::string& path, FileSystemOps& fs)
+{
+    ByteLock saving(lock, kSavingByte);
+    if (saving.Wait(F_WRLCK, kSavingLockWait) != 0)
+        return;
+    try {
+        RecoverBook(path, fs);
+    } catch (const FileError&) {
+    }
+}
+
+} // namespace
 
 std::unique_ptr<HeldFile> OpenHeldFile(const std::string& givenPath, bool& readOnly, bool forSave,
                                        HeldFileStatus* status, FileSystemOps& fs, TakeOver takeOver)
@@ -370,20 +475,20 @@
         held->m_reason = reason;
         return std::move(held);
     };
-    // Saving needs the lock file; opening falls back to read-only, the reason chosen from the
-    // errno.
-    if (const int e = held->m_lock.Open(path, true, LockFileMode(ParentFolder(path)))) {
+    // Saving needs the lock file and its locks; opening falls back to read-only without them.
+    const auto noReservation = [&](ReadOnlyReason reason, int error) -> std::unique_ptr<HeldFile> {
         if (forSave)
-            return cannotReserve(e, DescribeError(e));
-        return readOnlyBecause(e == ENOLCK ? ReadOnlyReason::kNoLocking : ReadOnlyReason::kFolderReadOnly);
-    }
+            return cannotReserve(error, DescribeError(error));
+        return readOnlyBecause(reason);
+    };
+    if (const int e = held->m_lock.Open(path, true, LockFileMode(ParentFolder(path))))
+        return noReservation(e == ENOLCK ? ReadOnlyReason::kNoLocking : ReadOnlyReason::kFolderReadOnly, e);
     // Each instance that has the book open holds a read lock on the presence byte; if even that
-    // fails, locking does not work in this folder.
+    // fails, locking does not work in this folder. No guard: the byte stays locked until the lock
+    // file is closed.
     if (const int e = held->m_lock.TryLock(kPresenceByte, F_RDLCK)) {
         held->m_lock.Close();
-        if (forSave)
-            return cannotReserve(e, DescribeError(e));
-        return readOnlyBecause(ReadOnlyReason::kNoLocking);
+        return noReservation(ReadOnlyReason::kNoLocking, e);
     }
     if (!held->m_lock.IsWritable()) {
         // EROFS means the whole folder is read-only; any other write error means a lock file that
@@ -398,67 +503,24 @@
         return readOnlyBecause(ReadOnlyReason::kHardLinked);
     if (!writable)
         return readOnlyBecause(ReadOnlyReason::kBookNotWritable);
-    const auto heldElsewhere = [&]() -> std::unique_ptr<HeldFile> {
+    HolderClaim claim = ClaimHolder(held->m_lock, path, takeOver);
+    if (claim.error != 0) {
+        held->m_lock.Close();
+        return noReservation(ReadOnlyReason::kNoLocking, claim.error);
+    }
+    if (!claim.held) {
         if (forSave) {
             SetStatus(status, HeldFileError::kInUse, EAGAIN, InUseMessage(givenPath));
             return nullptr;
         }
+        held->m_other = std::move(claim.other);
+        held->m_otherVerdict = claim.otherVerdict;
         return readOnlyBecause(ReadOnlyReason::kHeldElsewhere);
-    };
-    if (const int e = held->m_lock.TryLock(kHolderByte, F_WRLCK)) {
-        // EAGAIN means another instance holds the holder byte here, so it is judged alive without
-        // reading the text's age.
-        if (e == EAGAIN) {
-            held->m_other = held->m_lock.ReadHolderInfo();
-            held->m_otherVerdict.state = HolderState::kAlive;
-            return heldElsewhere();
-        }
-        if (forSave)
-            return cannotReserve(e, DescribeError(e));
-        held->m_lock.Close();
-        return readOnlyBecause(ReadOnlyReason::kNoLocking);
-    }
-
-    // The byte lock is free, yet a holder on another mount of the share (where
-    // locks stay on each client) or on another machine of a sync folder may
-    // still be named in the text.
-    held->m_otherVerdict = JudgeLockFile(held->m_lock, path, &held->m_other);
-    const HolderState state = held->m_otherVerdict.state;
-    // A live holder always blocks; a silent one blocks unless the caller asked to take a silent
-    // holder over. Every other state goes on to take the book.
-    if (state == HolderState::kAlive || (state == HolderState::kSilent && takeOver != TakeOver::kSilentHolder)) {
-        held->m_lock.Unlock(kHolderByte);
-        return heldElsewhere();
-    }
-    held->m_session = NewSessionId();
-    held->m_since = static_cast<long long>(std::time(nullptr));
-    // The text is written, then read back: a different session in it means another taker wrote
-    // after this one and won.
-    held->m_lock.WriteHolderInfo(held->m_session, held->m_since);
-    // Two takers through two mounts may write at once: the one whose text
-    // stayed holds the book.
-    bool readBack = false;
-    const HolderInfo written = held->m_lock.ReadHolderInfo(&readBack);
-    if (readBack && written.Describes() && written.session != held->m_session) {
-        held->m_other = written;
-        held->m_otherVerdict = {HolderState::kAlive, false, 0};
-        held->m_session.clear();
-        held->m_lock.Unlock(kHolderByte);
-        return heldElsewhere();
-    }
-    held->m_other = {};
-    held->m_otherVerdict = {};
+    }
+    held->m_session = std::move(claim.session);
+    held->m_since = claim.since;
     held->m_readOnly = false;
-    // A holder is the one instance that saves, so what an interrupted save
-    // left is its to mend. Readers are kept out meanwhile; if the backup cannot
-    // be put back, loading still reads it rather than a torn book.
-    if (held->m_lock.Lock(kSavingByte, F_WRLCK, kSavingLockWait) == 0) {
-        ByteLock guard(held->m_lock, kSavingByte);
-        try {
-            RecoverBook(path, fs);
-        } catch (const FileError&) {
-        }
-    }
+    MendInterruptedSave(held->m_lock, path, fs);
     readOnly = false;
     return held;
 }
@@ -476,9 +538,8 @@
     // with its saving byte, so there is nothing to wait for.
     if (lock.Open(path, false, 0) != 0)
         return ReadSavedBook(path);
-    if (const int e = lock.Lock(kSavingByte, F_RDLCK, kSavingLockWait))
-        throw LockFailure(givenPath, e);
     ByteLock guard(lock, kSavingByte);
+    LockSavingByte(guard, F_RDLCK, givenPath);
     return ReadSavedBook(path);
 }
 
